Quiet move ordering misjudges how safe a move's target square is. A queen, rook, bishop or knight counts as protecting the square it moves to, so its target always earns the safe-target bonus and the penalty for stepping into a pawn's attack never applies. Lines that open when the piece leaves its square are also ignored, for both sides. Quiet scores should judge the target as it stands after the move, count other pieces as defenders, and mark down a piece that lands on a pawn-attacked square even if it is defended. Losing moves are tried too early today.

The quiet score in QuietScoring::score has a term for the target square. It adds SAFE_TARGET_BONUS when the target is in safeTargets, and otherwise subtracts PAWN_ATTACKED_PENALTY when a queen, rook, bishop or knight lands on a square in enemyPawnAttacks. The set safeTargets is built once per node as ~pos.attackedByThem | pos.attackedByUs, meaning squares that are not attacked by the opponent or are defended by us.

The flaw is in the word defended. attackedByUs is the map of what the side to move attacks before the move, and the moving piece contributes to it. A queen, rook, bishop or knight attacks each square it can move to, so the target of such a move is always in attackedByUs and therefore always in safeTargets. The bonus becomes a constant for these pieces. The else branch, which exists for these same four types through typeOf(piece) <= KNIGHT, can never run for them.

A concrete case shows the size of the error. A white queen goes from d1 to d5, a black pawn stands on c6, and the black king is on g8, three squares from d5. With zero in the history tables and no new threat on d1, the score today is -3 + 500 = 497. The move hands over a queen for a pawn, yet it scores like a sound developing move. With the new lines the pawn test comes first and the score is -3 - 500 = -503.

Removing the mover from the defenders is not enough if the order of the two tests stays the same. If another white piece also covers d5, the queen would still get the bonus, although a defender does not help when a pawn takes a queen. That is why targetScore asks about enemy pawns before anything else for the four piece types. Pawns and kings skip that test, as they do now, because the condition on typeOf(piece) is the same.

The second cause is that both maps describe the board before the move. A white rook on d4 attacked by a black rook on d8 may retreat to d2. The rook on d4 blocks the file, so d2 is not in attackedByThem and the move earns the bonus. After the move the black rook hits d2 directly. With the king on g8, six squares from d2, and no other white piece covering it, the score today is 494. Under the new lines it is -6, because the target is attacked and undefended and earns neither bonus nor penalty.

The same blindness also works against good moves. Take a white pawn going from a2 to a4 with a rook on a1 behind it and a black bishop on d7 attacking a4. Before the move the pawn blocks its own rook, so if nothing else covers a4 it is missing from attackedByUs and the push gets no bonus. After the move the rook protects the pawn. With the king on g8, also six squares from a4, the score goes from -6 to 494.

I considered keeping a per-node set and building a map of squares attacked twice by our side. That would remove the mover as its own defender, but it would still miss lines that open through the square the mover leaves, and those depend on the individual move. Testing the one target per move answers both questions with the same slider lookup, so slidersOnto takes the side as a parameter and serves attackers and defenders alike. It drops the from-square from the occupancy and from the result, so the mover neither blocks a ray nor counts as a piece that reaches the target.

For attackers, the existing attackedByThem map still gives the quick answer. If the target is already in it, the move cannot change that, since a quiet move onto the square does not shield the square itself. If it is not, the only new attack can come from a slider that currently hits the mover, so attackedAfterMove does the lookup only when the from-square is in attackedByThem. In a quiet position most moves need no slider lookup at all, which matters because this runs for each quiet move in a node.

For defenders, defendedAfterMove looks at our pawn attacks first, then at knights and king other than the mover, and finally at the sliders. The pawn map can be used as it stands: a pawn that advances does not attack the square in front of it, so it cannot appear as its own defender there. Two knights that can reach the same square still protect each other's target, because only the one on the from-square is masked out.

King moves need little care. A king cannot legally step onto an attacked square, so its legal targets remain safe. Castling is scored with the king's destination, which a legal castling never puts under attack, and a king that is not in check has no enemy slider looking through its square. The score of an illegal king step may differ, but such a move should be rejected when it is made.

The other terms, the counter-move shortcut and the clamp stay as they are, and the two constants keep their value of 500. The fields safeTargets and its initializer lose their purpose, while enemyPawnAttacks remains a per-node value. Callers receive quiet moves in a different order, because moves that looked safe may now score zero or less. If any test fixes a node count or an exact move order for a search, it still has to be checked against this.

A test should set up small positions with an empty but non-null history table and compare the order in which nextMove delivers quiets. It should pin a queen move onto a pawn-attacked square coming after a harmless queen move, with and without a second defender on the square. It should also pin the rook retreat along the attacker's file and the pawn push supported by a rook behind it, since these two cover the opened lines for each side. Finally, the set of delivered moves should be the same as the generated one, with no move lost or repeated.

@@ -23,6 +23,8 @@
 
 constexpr int COUNTER_MOVE_SCORE = 32000;
 constexpr int NEW_THREAT_BONUS = 100;
+// The target square is judged as it stands after the move: safe when the opponent does not
+// attack it or another piece defends it. A piece that a pawn can take is never safe.
 constexpr int SAFE_TARGET_BONUS = 500;
 constexpr int PAWN_ATTACKED_PENALTY = 500;
 // Quiet scores sum several history tables; they are clamped so that they neither wrap as
@@ -71,20 +73,47 @@
   return piece != BLANK;
 }
 
+// The queens, rooks and bishops of `side` that reach `to` once the piece on `from` has
+// left its square; that piece itself is not among them.
+Bitboard slidersOnto(const Position& pos, Color side, Square from, Square to) {
+  const Bitboard others = ~squareBB[from];
+  const Bitboard occupied = pos.occupied() & others;
+  const Bitboard straight = pos.pieces(side, QUEEN) | pos.pieces(side, ROOK);
+  const Bitboard diagonal = pos.pieces(side, QUEEN) | pos.pieces(side, BISHOP);
+  return ((rookAttacks(to, occupied) & straight) | (bishopAttacks(to, occupied) & diagonal)) & others;
+}
+
+// Whether the side not to move attacks `to` after a quiet move there. Beyond the attacks
+// it has already, only a slider that now hits the moving piece can reach the square.
+bool attackedAfterMove(const Position& pos, Square from, Square to) {
+  if (pos.attackedByThem & squareBB[to]) return true;
+  if (!(pos.attackedByThem & squareBB[from])) return false;
+  return slidersOnto(pos, opponent(pos.sideToMove), from, to) != 0;
+}
+
+// Whether a piece other than the moving one defends `to` after a quiet move there. A pawn
+// never attacks the square it advances to, so the pawn attacks need no exception.
+bool defendedAfterMove(const Position& pos, Square from, Square to) {
+  const Color us = pos.sideToMove;
+  const Bitboard others = ~squareBB[from];
+  if (pos.attacksByPiece[makePiece(PAWN, us)] & squareBB[to]) return true;
+  if (knightAttacks[to] & pos.pieces(us, KNIGHT) & others) return true;
+  if (kingAttacks[to] & pos.pieces(us, KING) & others) return true;
+  return slidersOnto(pos, us, from, to) != 0;
+}
+
 // What the quiet scores of one node share: looked up once per node, not once per move.
 struct QuietScoring {
   const HistoryTable* history;
   const int16_t (*counterRow)[64] = nullptr;   // counter-move history after the last move
   const int16_t (*followupRow)[64] = nullptr;  // follow-up history after the move before it
   Bitboard newThreats = 0;                     // squares the last move has just started attacking
-  Bitboard safeTargets;                        // not attacked by the side not to move, or defended
-  Bitboard enemyPawnAttacks;
+  Bitboard enemyPawnAttacks;                   // squares where a piece can be taken by a pawn
   Square enemyKing;
   Move counterMove;
 
   explicit QuietScoring(const Position& pos)
       : history(pos.history),
-        safeTargets(~pos.attackedByThem | pos.attackedByUs),
         enemyPawnAttacks(pos.attacksByPiece[makePiece(PAWN, opponent(pos.sideToMove))]),
         enemyKing(pos.kingSquare[opponent(pos.sideToMove)]),
         counterMove(pos.counterMove) {
@@ -99,6 +128,14 @@
     if (parent) newThreats = pos.attackedByThem & ~parent->attackedByUs;
   }
 
+  // The part of a quiet score that depends on the safety of the target square. The pawn
+  // test comes first: a defender does not make up for a piece lost to a pawn.
+  int targetScore(const Position& pos, Piece piece, Square from, Square to) const {
+    if (typeOf(piece) <= KNIGHT && (enemyPawnAttacks & squareBB[to])) return -PAWN_ATTACKED_PENALTY;
+    if (!attackedAfterMove(pos, from, to) || defendedAfterMove(pos, from, to)) return SAFE_TARGET_BONUS;
+    return 0;
+  }
+
   int score(const Position& pos, Move move) const {
     if (move == counterMove) return COUNTER_MOVE_SCORE;
     if (!history) return 0;
@@ -110,10 +147,7 @@
     if (counterRow) score += 2 * counterRow[piece][to];
     if (followupRow) score += 2 * followupRow[piece][to];
     if (newThreats & squareBB[from]) score += NEW_THREAT_BONUS;
-    if (safeTargets & squareBB[to])
-      score += SAFE_TARGET_BONUS;
-    else if (typeOf(piece) <= KNIGHT && (enemyPawnAttacks & squareBB[to]))
-      score -= PAWN_ATTACKED_PENALTY;
+    score += targetScore(pos, piece, from, to);
     return std::clamp(score, QUIET_SCORE_MIN, QUIET_SCORE_MAX);
   }
 };
